The shared animation timer keeps running while the window of an animated widget is minimized. Qt still reports such a widget as visible, so the driver goes on requesting frames that nobody can see, which wastes wakeups on an idle machine. A widget whose own window is minimized should not count as needing frames, and the timer should stop when no other widget needs them. When the window is restored, its animations should resume without any action from the widgets, and every subscribed widget in it should be repainted, including one whose animation ended in the meantime.

The timer is meant to run only while a subscribed widget can be seen and wants frames. That decision is in wantsFrame, which asks three things in order: whether the widget is alive, whether isVisible() is true, and whether needsFrames() returns true. The weak point is the second question. In Qt, isVisible() says that a widget has been shown along with its ancestors, and minimizing the window does not change that. A pulsing skeleton or a running progress bar in a minimized window therefore still passes all three checks, and the timer continues.

Take a window with one animated progress bar whose needsFrames returns true. The user minimizes the window. Under the present lines isVisible() is still true, so wantsFrame returns true and the timer keeps firing every frameInterval, which is 16 milliseconds, or about 60 times a second. It does so for as long as the window stays minimized. With a further condition on the state of the window, wantsFrame returns false for that bar, and the next reconsider() stops the timer.

The condition itself is small: widget->window()->isMinimized(). I put it before needsFrames(), so the callback is still the last question and is not run for a widget that cannot need a frame anyway. I prefer this to testing whether visibleRegion() is empty. That test would also catch a widget that is scrolled out of view, but the driver would then have to follow moves and resizes of every ancestor to know when to start again. The window state is one clear fact with one event that announces it.

The condition alone would cover only half of the need. A running timer would notice the minimized window at its next tick, but a stopped timer has no tick at which to notice that the window is back. Something has to call reconsider() on restoring. Qt sends WindowStateChange to the window and not to the widgets inside it, while the driver today installs its event filter on the subscriber only. So the driver must observe the window too, and eventFilter must treat WindowStateChange as a reason to reconsider.

It is not enough to watch the window at the moment of subscribing. MVProgress, for instance, subscribes itself with this, probably from its constructor, and a widget without a parent at that point is its own window. It may be placed in the real window later. Qt hides a widget when it is given a new parent, and this includes the case where an ancestor is moved, so the widget receives a Show event once it appears in its new place. At that event window() gives the right answer, and that is where I watch the window again. The installation in subscribe remains necessary for a widget that is already on screen when it subscribes.

Calling installEventFilter repeatedly with the same filter object does not stack it. Qt only moves the filter to the front, so several subscribers in one window still lead to one call per event. In the Show branch I skip the installation when the window is the watched object itself, because the filter is evidently there already and I do not want to reorder a list that Qt is walking through. A window that a widget has left may keep the filter. The result is at most a superfluous reconsider(), which changes nothing when the needs are the same.

Unsubscribing needs more care than before. Today it removes the filter from the subscriber unconditionally. Once windows are watched as well, the subscriber may itself be the window of another subscriber, and removing its filter would leave that other widget deaf to a restore. So I erase the entries first, and then remove the filter from the subscriber and from its window, each only if no remaining subscription lives in that window. If both are the same object, the second removal does no harm.

Restoring has a further trap. Suppose an animation of half a second is 0.2 seconds old when the window is minimized, and the window returns 3 seconds later. needsFrames() is now false, so the timer rightly stays off, and no frame is requested. Qt may simply put the kept contents of the window back on screen, in which case the widget would show the picture from about 0.2 seconds until something else repaints it. Before this change the timer would have gone on requesting frames in the meantime, so this would be a fault of my own making.

For that reason eventFilter calls update() on every subscribed widget of the window when the old state in QWindowStateChangeEvent contains Qt::WindowMinimized and the window is no longer minimized. It does not ask needsFrames() there, since the widgets that have finished are precisely the ones at risk. Comparing with the old state keeps other transitions, such as maximizing, out of it. The event class needs its own QtGui header.

The public interface stays as it is, and existing callers need no adjustment. For a widget in a window that is not minimized, the added condition is true, so wantsFrame gives the same answer as before. The clock is not involved either: frames are computed from now(), so a pulse resumes at the phase that belongs to the current time and stays in step with the others.

A test should show a window with a subscribed child that wants frames, minimize it and expect isRunning() to be false, then restore it and expect true. A second one should keep another window open with its own animated widget and expect the timer to go on. Others should cover a child that is moved into a window after subscribing, a window that unsubscribes while its child stays subscribed, and a widget whose needsFrames turns false while minimized, which must receive a paint event after the restore although isRunning() stays false.

@@ -1,8 +1,9 @@
 /*
  * Drives repaints of animated widgets from one shared timer, which runs only while a subscribed
- * widget is visible and says it needs frames. Each tick requests a repaint of those widgets;
- * reconsider() then decides whether the timer goes on, as it does after changes to the
- * subscriptions, the clock, a widget's visibility or the environment.
+ * widget is visible, its window is not minimized and it says it needs frames. Each tick requests a
+ * repaint of those widgets; reconsider() then decides whether the timer goes on, as it does after
+ * changes to the subscriptions, the clock, a widget's visibility, the state of its window or the
+ * environment.
  */
 #include "MVDesignSystem/controls/MVAnimationDriver.h"
 
@@ -10,6 +11,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
+#include <QtGui/QWindowStateChangeEvent>
 #include <QtWidgets/QWidget>
 
 #include "MVDesignSystem/tokens/MVEnvironment.h"
@@ -20,6 +22,10 @@
 
 // 2001-01-01 00:00 UTC in milliseconds since the Unix epoch.
 constexpr qint64 referenceDate = 978'307'200'000;
+
+// Whether the widget's window is minimized. Qt still calls the widget visible then, though nothing
+// of it is on screen.
+bool inMinimizedWindow(const QWidget* widget) { return widget->window()->isMinimized(); }
 
 }  // namespace
 
@@ -58,6 +64,9 @@
 void MVAnimationDriver::subscribe(QWidget* subscriber, std::function<bool()> needsFrames) {
     subscriptions_.push_back({subscriber, std::move(needsFrames)});
     subscriber->installEventFilter(this);
+    // Only the window itself is told that it was minimized or restored. A widget that moves to
+    // another window later has that one watched when it shows; see eventFilter().
+    subscriber->window()->installEventFilter(this);
     // A widget announces its end while still looking alive to a QPointer.
     connect(subscriber, &QObject::destroyed, this, [this, subscriber] {
         // Erased before reconsider(), so needsFrames is not called for a widget being destroyed.
@@ -68,15 +77,25 @@
 }
 
 void MVAnimationDriver::unsubscribe(QWidget* subscriber) {
-    subscriber->removeEventFilter(this);
     // Drops every entry of the widget, so one call undoes repeated subscriptions.
     std::erase_if(subscriptions_, [subscriber](const Subscription& each) { return each.widget == subscriber; });
+    // The widget or its window may still be watched as the window of another subscriber.
+    const auto holdsSubscriber = [this](const QWidget* window) {
+        return std::any_of(subscriptions_.begin(), subscriptions_.end(), [window](const Subscription& each) {
+            return each.widget && each.widget->window() == window;
+        });
+    };
+    for (QWidget* watched : {subscriber, subscriber->window()}) {
+        if (!holdsSubscriber(watched)) watched->removeEventFilter(this);
+    }
     reconsider();
 }
 
 bool MVAnimationDriver::wantsFrame(const Subscription& subscription) const {
-    // The order matters: needsFrames runs only for a living, visible widget.
-    return subscription.widget && subscription.widget->isVisible() && subscription.needsFrames();
+    // The order matters: needsFrames runs only for a living, visible widget whose window is not
+    // minimized.
+    return subscription.widget && subscription.widget->isVisible() && !inMinimizedWindow(subscription.widget) &&
+           subscription.needsFrames();
 }
 
 void MVAnimationDriver::reconsider() {
@@ -89,9 +108,31 @@
     if (!needed && timer_.isActive()) timer_.stop();
 }
 
-bool MVAnimationDriver::eventFilter(QObject*, QEvent* event) {
+bool MVAnimationDriver::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type == QEvent::Show || type == QEvent::Hide || type == environmentChangeEvent()) reconsider();
+    if (type == QEvent::Show) {
+        // Qt hides a widget that gets a new parent, so a move to another window ends with a Show.
+        for (const Subscription& subscription : subscriptions_) {
+            if (subscription.widget.data() != watched) continue;
+            QWidget* window = subscription.widget->window();
+            if (window != watched) window->installEventFilter(this);
+        }
+    }
+    if (type == QEvent::WindowStateChange) {
+        const auto oldState = static_cast<const QWindowStateChangeEvent*>(event)->oldState();
+        const bool wasMinimized = oldState.testFlag(Qt::WindowMinimized);
+        // Widgets that need no frames are repainted too, since an animation may have ended while
+        // the window was minimized, with its last frames never drawn.
+        for (const Subscription& subscription : subscriptions_) {
+            QWidget* widget = subscription.widget.data();
+            if (!wasMinimized || !widget || widget->window() != watched) continue;
+            if (!inMinimizedWindow(widget)) widget->update();
+        }
+    }
+    if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange ||
+        type == environmentChangeEvent()) {
+        reconsider();
+    }
     // The event is only observed; false lets the widget still receive it.
     return false;
 }
